In the graph of a long history, the tick marks along the horizontal axis crowd together until they touch or overlap, so the axis becomes a solid band and steps cannot be counted. Crowded step ticks should be thinned to regular, round intervals; uncrowded graphs should look as they do today.

In drawGraph the horizontal axis gets one tick per step, from 1 to steps, each a bar 10 wide, placed stepW apart. stepW is w / steps, and a series longer than maxx narrows the steps so that it still ends at the right edge. The tick width does not shrink with them. Once stepW falls to 10 the ticks touch, and below 10 they overlap.

Making the ticks thinner only postpones the problem, and it would change graphs that look fine now. I prefer to skip ticks. A small helper, tickStride, takes the step length and the number of steps, and returns how many steps lie between two ticks. It stays at 1 while the step is at least 15 long, which leaves a gap of 5 between ticks. Otherwise it goes through 2, 5, 10, 20, 50 and so on until the ticks are far enough apart. Round strides keep the axis countable, which an arbitrary stride such as 3 or 7 would not. The vertical ticks can stay as they are, because their number follows maxy, which the caller chooses and which does not grow with the history.

With a width of 600 and 100 steps, stepW is 6, so today there are 100 ticks that overlap by 4. With the stride, 1 gives 6, 2 gives 12 and 5 gives 30, so ticks stand at steps 5, 10 and so on up to 100, which makes 20 of them. With the same width and 10 steps, stepW is 60, the stride is 1, and the same ten ticks appear at the same places.

The last step loses its tick when it is not a multiple of the stride, which I accept in return for even spacing. On a very narrow graph the stride could pass the number of steps, so I cap it there; one tick then remains at the last step, and the search also ends for a width of zero. A test should pin down the 100-step positions, the unchanged 10-step case, a step of exactly 15, which still gets every tick, and the narrow graph with its single tick.

@@ -29,6 +29,19 @@
   auto r = d.makeRect(g, x, y, w, h);
   r->setFillTint(fill);
   return r;
+}
+
+// The width of a step tick, and the least distance between the centres of two of them.
+constexpr double TICKW = 10, TICKPITCH = 15;
+
+// How many steps of length `stepW` lie between two ticks: 1 while there is room for every tick,
+// else the first of 2, 5, 10, 20, 50... that keeps them TICKPITCH apart. Never more than `steps`,
+// so that even the narrowest axis has a tick.
+int tickStride(double stepW, int steps) {
+  int stride = 1;
+  for (int i = 0; stride < steps && stride * stepW < TICKPITCH; ++i)
+    stride = i % 3 == 1 ? stride / 2 * 5 : stride * 2;
+  return std::min(stride, steps);
 }
 
 } // namespace
@@ -99,8 +112,10 @@
   const double stepW = w / steps, unitH = h / maxy;
   for (int i = 1; i <= maxy; ++i)
     bar(d, g, -w / 2 - 16, h / 2 - i * unitH, 20, 10);
-  for (int i = 1; i <= steps; ++i)
-    bar(d, g, -w / 2 - 16 + i * stepW, h / 2 + 10, 10, 20);
+  // A long history has narrow steps; only every stride-th one gets a tick then.
+  const int stride = tickStride(stepW, steps);
+  for (int i = stride; i <= steps; i += stride)
+    bar(d, g, -w / 2 - 16 + i * stepW, h / 2 + 10, TICKW, 20);
 
   const auto point = [&](double X, double Y) {
     // Turns chart units into group positions: (0, 0) is the bottom left corner, and X = steps, Y =
